Saving a picture whose orientation is not up writes its stored bitmap to the album as it lies, so a portrait photo can land there sideways or mirrored. Saved pictures should look the way the application shows them. Pictures already upright should be saved as today.

`saveImage_completion` passes the image straight to `UIImagePNGRepresentation`, whose header says it encodes the stored bitmap. The orientation is a separate property of `UIImage`, and nothing on this path looks at it. The orientation of a JPEG comes from its header, so an ordinary camera photo can arrive here with a bitmap that lies on its side. The saved PNG then probably opens turned, because the information needed to put it right is gone.

I want to settle the orientation in the pixels before encoding. `imageScaledToSize` is the obvious shortcut, but it redraws the bitmap stretched to a size, and I would have to check both that it applies the orientation and that it leaves pixels intact at the same size. Copying the premultiplied values from `pixels()` to their new positions loses nothing and needs no graphics context. Changing `UIImagePNGRepresentation` itself would affect its other callers, whose contract is the stored bitmap.

The eight orientations come down to three questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Take a stored bitmap 3 pixels wide and 2 high, with rows A B C and D E F, and orientation `UIImageOrientationRight`. Today the file holds those two rows unchanged. With the orientation applied it is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With `UIImageOrientationLeftMirrored` the rows become A D, B E and C F.

An image with `UIImageOrientationUp` goes to the encoder as the same object, so the common case costs no copy. The new image keeps the scale of the old one, and the access and missing-picture checks still come first, so the helper never receives a null image. A test should save a small non-square bitmap with distinct opaque colours in each orientation, read the file back, and compare its dimensions and pixels. A symmetric bitmap would let a wrong turn or a swapped mirror pass.

@@ -32,6 +32,32 @@
     number = number * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return number;
+}
+
+// The picture with its orientation applied to the pixels: the PNG holds the
+// stored bitmap alone, which would otherwise lie turned or mirrored in the album.
+std::shared_ptr<UIImage> uprightPicture(const std::shared_ptr<UIImage>& image) {
+  const UIImageOrientation o = image->imageOrientation();
+  if (o == UIImageOrientationUp) return image;
+  const bool swapped = o == UIImageOrientationLeft || o == UIImageOrientationRight ||
+                       o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+  const bool fromRight = o == UIImageOrientationDown || o == UIImageOrientationLeft ||
+                         o == UIImageOrientationUpMirrored || o == UIImageOrientationRightMirrored;
+  const bool fromBottom = o == UIImageOrientationDown || o == UIImageOrientationRight ||
+                          o == UIImageOrientationDownMirrored || o == UIImageOrientationRightMirrored;
+  const int storedWidth = image->pixelWidth(), storedHeight = image->pixelHeight();
+  const int width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(image->pixels().size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const auto storedRow = static_cast<std::size_t>(fromBottom ? storedHeight - 1 - row : row);
+      const auto storedColumn = static_cast<std::size_t>(fromRight ? storedWidth - 1 - column : column);
+      pixels.push_back(image->pixels()[storedRow * static_cast<std::size_t>(storedWidth) + storedColumn]);
+    }
+  }
+  return std::make_shared<UIImage>(width, height, std::move(pixels), image->scale());
 }
 
 // Puts the picture in the album under the first free name after the pictures
@@ -91,7 +117,7 @@
   } else if (!image) {
     error = NSError::withDescription(kPhotoAlbumErrorDomain, -3302, "There is no picture to save.");
   } else {
-    path = savePicture(UIImagePNGRepresentation(image));
+    path = savePicture(UIImagePNGRepresentation(uprightPicture(image)));
     if (path.empty()) {
       error = NSError::withDescription(kPhotoAlbumErrorDomain, -3300, "The picture could not be written.");
     }
